The kernel tests check why a session ended by comparing `end_record.reason` with bare numbers such as 1, 3 or 4, although the kit already has the `Ending` enumeration for these reasons. A reader has to look the numbers up, and they sit next to errorlevels that have the same values, so the two are easily confused. Every check of the reason should name the ending, and a failed check should say in words which ending was recorded and which was expected. Errorlevels should stay plain numbers, because the host sees them. No check may become weaker.

The tests that follow a session to its end read two fields of `end_record`: `errorlevel` and `reason`. Both are compared with literals, and in each of these places the two literals are equal: 1 and 1 for a lost carrier or a host signal, 3 and 3 for used-up time, 4 and 4 for inactivity. The `EndingKey` rows do the same with pairs such as `2, 2` and `5, 5`. Nothing in these lines says what a reason of 4 means, and nothing shows which of two equal numbers is the exit code.

The kit already has names for these values. `Ending` is a scoped enumeration over `uint8_t` with `carrier_lost`, `sysop_hangup`, `time_used`, `inactivity`, `drop_to_bbs` and `door_returned`, numbered 1 to 6. Its header describes the first five as the kernel's reasons and the values of `_exitreason`, which is the variable that `record_end` copies into `end_record.reason`. The literals therefore duplicate an enumeration that the tests can use directly.

The smallest step would be to write `static_cast<uint8_t>(Ending::inactivity)` as the expected value. That names the reason in the source, but it puts a cast into every check and does nothing for the failure output. Since `reason` is a `uint8_t`, googletest prints it as an escaped character followed by its code, which is hard to read. Casting the field to `Ending` and comparing with `EXPECT_EQ` is not much better, because the enumeration has no printer here and the output would be a raw value at best.

So I prefer a small predicate, `ended_as(Ending ending, int errorlevel)`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, which a void helper with `EXPECT_EQ` inside would not give without a scoped trace. The predicate compares both fields and builds one sentence from both pairs of values. A second helper, `ending_name`, supplies the words for that sentence.

Take the inactivity test and suppose that the session ended for used-up time, with reason 3 and errorlevel 3. The present lines give two separate failures, each saying that 3 is not 4, and the reader has to work out which is which. The new check gives a single failure whose text is "ended as time_used with errorlevel 3, expected inactivity with errorlevel 4". When the record holds 4 and 4, both forms pass.

The lockout key is the other case worth tracing. Its row expects errorlevel 2 and reason 2, exactly like the hangup row, and only `zeroes_security` differs. With `Ending::sysop_hangup` in both rows it becomes plain that lockout is not an ending of its own, which agrees with the comment on that enumerator. The comment in the test body speaks of "reason 2", so it has to be reworded to name the ending; its point, that `user_security` is what tells the two keys apart, stays true.

The errorlevel stays a literal on purpose. The kit has `ending_errorlevel`, and I could derive the expected number from the ending, but the test would then compare the program with itself and would accept a wrong mapping. The host reads this number, so it should be spelled out. The literal also preserves something the numeric reason gave us: by default an ending's exit code is its own number, so renumbering the enumeration would still fail on the errorlevel, even though the reason is now compared by name.

A session that has not ended is the edge case to keep in mind. In the tests that have `ASSERT_TRUE(ended())`, I leave that line where it is, so a session that fails to end still stops the test there. The predicate does not need its own test for this: a fresh `EndRecord` has reason 0 and errorlevel -1, which matches no ending and fails the comparison anyway. For such a value `ending_name` returns "no known ending". The cast from `uint8_t` to `Ending` is well defined for 0 as well, since the underlying type is fixed.

`ending_name` covers all six enumerators in a switch without a default, so a compiler with switch warnings on can point out an ending that is added later and has no name here. `door_returned` is the program-exit handler's ending and not one of the kernel's, but leaving it out would cause exactly such a warning, and its name would be useful if it ever turned up in a record.

In `EndingKey` the field `reason` becomes `ending` and takes the type `Ending`. It keeps its position, so the rows stay in the same order and only their fourth value changes. The test names come from the `name` field and are unaffected. The existing cases already pin down what matters: each ending that they reach must be recorded with its reason and its errorlevel together, and a mismatch in either one must fail.

@@ -46,6 +46,31 @@
     return n;
 }
 
+// The enumerator's own name, for the text of a failed check. A reason of 0, as a record has it
+// before any end, belongs to no enumerator and takes the last return.
+const char *ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::carrier_lost: return "carrier_lost";
+        case Ending::sysop_hangup: return "sysop_hangup";
+        case Ending::time_used: return "time_used";
+        case Ending::inactivity: return "inactivity";
+        case Ending::drop_to_bbs: return "drop_to_bbs";
+        case Ending::door_returned: return "door_returned";
+    }
+    return "no known ending";
+}
+
+// Checks the recorded reason and errorlevel together. The errorlevel is given as a number and not
+// worked out from the ending, since the host sees that number and the tests have to pin it down.
+::testing::AssertionResult ended_as(Ending ending, int errorlevel) {
+    const auto recorded = static_cast<Ending>(end_record.reason);
+    if (recorded == ending && end_record.errorlevel == errorlevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << ending_name(recorded) << " with errorlevel " << end_record.errorlevel
+           << ", expected " << ending_name(ending) << " with errorlevel " << errorlevel;
+}
+
 // ---- Carrier and the host's signals ----
 
 using CarrierTest = SessionTest;
@@ -59,8 +84,7 @@
     line_->set_carrier(false);
     gh_kernel();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(end_record.errorlevel, 1);
-    EXPECT_EQ(end_record.reason, 1);
+    EXPECT_TRUE(ended_as(Ending::carrier_lost, 1));
     EXPECT_EQ(line_->dtr_drops(), 0);
     EXPECT_EQ(line_->dtr_raises(), 0);
     EXPECT_FALSE(inited);
@@ -117,8 +141,7 @@
     EXPECT_FALSE(ended()) << "the handler itself only notes the signal";
     gh_kernel();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(end_record.errorlevel, 1);
-    EXPECT_EQ(end_record.reason, 1);
+    EXPECT_TRUE(ended_as(Ending::carrier_lost, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSignals, SignalTest, ::testing::Values(SIGHUP, SIGTERM));
@@ -144,8 +167,7 @@
     EXPECT_FALSE(ended());
     run_after(1);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(end_record.errorlevel, 4);
-    EXPECT_EQ(end_record.reason, 4);
+    EXPECT_TRUE(ended_as(Ending::inactivity, 4));
     EXPECT_NE(sent().find(kTimeout), std::string::npos);
     // Hanging up is one drop followed by one raise, so the line is left with DTR up again.
     EXPECT_EQ(line_->dtr_drops(), 1) << "inactivity hangs up";
@@ -241,8 +263,7 @@
     ASSERT_NE(warning, std::string::npos);
     ASSERT_NE(no_time, std::string::npos);
     EXPECT_LT(warning, no_time);
-    EXPECT_EQ(end_record.errorlevel, 3);
-    EXPECT_EQ(end_record.reason, 3);
+    EXPECT_TRUE(ended_as(Ending::time_used, 3));
     EXPECT_EQ(line_->dtr_drops(), 0) << "the time-out does not hang up";
 }
 
@@ -307,7 +328,7 @@
     const char *name;
     uint16_t key;
     int16_t errorlevel;
-    uint8_t reason;
+    Ending ending;
     bool zeroes_security;
 };
 
@@ -315,14 +336,13 @@
 
 TEST_P(EndingKeyTest, KeyEndsTheSessionWithItsErrorlevel) {
     const auto &k = GetParam();
-    // Starts away from zero so that clearing it shows. Hangup and lockout share errorlevel and
-    // reason 2, so this value is what tells them apart here.
+    // Starts away from zero so that clearing it shows. Hangup and lockout share errorlevel 2 and
+    // the ending sysop_hangup, so this value is what tells them apart here.
     gh_control.user_security = 100;
     keyboard_.press(k.key);
     gh_kernel();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(end_record.errorlevel, k.errorlevel);
-    EXPECT_EQ(end_record.reason, k.reason);
+    EXPECT_TRUE(ended_as(k.ending, k.errorlevel));
     EXPECT_EQ(int(gh_control.user_security), k.zeroes_security ? 0 : 100);
 }
 
@@ -330,9 +350,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     SysopKeys, EndingKeyTest,
-    ::testing::Values(EndingKey{"hangup", key::alt_h, 2, 2, false},
-                      EndingKey{"lockout", key::alt_l, 2, 2, true},
-                      EndingKey{"drop2bbs", key::alt_d, 5, 5, false}),
+    ::testing::Values(EndingKey{"hangup", key::alt_h, 2, Ending::sysop_hangup, false},
+                      EndingKey{"lockout", key::alt_l, 2, Ending::sysop_hangup, true},
+                      EndingKey{"drop2bbs", key::alt_d, 5, Ending::drop_to_bbs, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SysopKeyTest, ToggleKeysFlipTheirFlags) {
